The errors of qas cat often leave the user guessing, and one of them is wrong. Joining two one-axis files of 4 GiB is refused with "the sum of n1 is too large", although the output would be 8 GiB; only an output whose bytes exceed 64 bits should be refused, and the message should name the input. A bad axis= should give the highest number allowed for the first input. A misfit should list every differing n of that input and mark those not given. The d and o warning should show the values. A failed write to standard output should give the system's reason.

I start with the size check, because there the present code refuses work that it could do. It multiplies `first.bytes()` by `total`, the sum of the lengths along the joined axis. The comment says that this product is at least the output size, and that is true. However, `first.bytes()` already contains the first input's own length along that axis, so that length enters the product twice. The bound is safe, but it is far too strict when the joined axis is long.

Take two real inputs with n1=1073741824 and `esize` 4, joined along axis 1. `first.bytes()` is 4294967296. For the first input `total` is 1073741824, and the product is 2 to the power of 62, which fits. For the second input `total` is 2147483648 and the product is 2 to the power of 63, which overflows a signed 64-bit integer. The run ends with "the sum of n1 is too large", while the output would have 8589934592 bytes.

What has to fit is the size of the output itself. I therefore divide `first.bytes()` by the first input's length along the joined axis, which gives the bytes for one index, and multiply that by `total`. In the example this is 4 times 2147483648, exactly 8589934592, so the inputs pass. The division is exact because the sample count is the product of the axis lengths, and the divisor is at least 1 because the reader of the headers refuses smaller values. For a stacking axis the length is 1, so there the check works out the same as today. The calculation assumes that samples of one kind have one size, which the present bound does too.

The addition needs care as well. `total += ...` followed by `total < 1` looks for a wrapped sum after a signed addition that may already have overflowed, and that is undefined behaviour. With the exact size check, `total` may grow larger than before, so I want this to be sound. `__builtin_add_overflow` reports the overflow directly, and its sibling for multiplication is already used in the same condition. I keep the sum before the addition, so the message can give it together with the name and the length of the input that went over the limit.

The `axis=` refusal has a smaller fault: its text contradicts itself. For a first input with 3 axes, `axis=9` is refused with "has 3 axes, one more can be made, 9 is the most", although 9 is just what the user asked for. With 9 axes, the same text claims that one more can be made, and that is false. I compute the highest accepted number first, compare against it and print it. The first case then ends in "one more can be made, so axis=4 is the highest", and with 9 axes the text says "no more can be made, so axis=9 is the highest". The accepted values are the same as before, since exceeding either of the two old limits means exceeding the smaller one.

In `check_fit`, the loop throws at the first axis whose n differs. If n1 and n3 both differ, the user learns about n1, repairs it, and only then hears about n3. I collect the differing axes of the input in a string and refuse after the loop. With one difference between two headers that both give their n, the text is the same as today. Several differences are separated by semicolons before the common ending "only axis=2 may differ".

An axis that one input lacks is compared as a default `GridAxis` with n=1. That is sensible, but the message then quotes a 1 that the user will not find in the header. `GridAxis` has `given`, which says whether the header has the n, so I add "(not given)" behind such a number. A first input with n3=4 and a second one without n3 then read as "n3=4 in a.H, 1 (not given) in b.H". A missing axis that faces n=1 still fits and says nothing.

Finishing the loop has one side effect. An axis behind the first misfit can now give its d or o warning before the run is refused, whereas today the throw comes first. I accept this, because warnings for axes before the misfit already appear in the same way, and holding them back would need a second buffer for little gain. An axis whose own n differs is skipped before d and o are compared, so it gets no warning in either case.

The warning itself only says that "d1 or o1" differ, so the user has to open both headers to see which one and by how much. I keep the sentence and put the values in brackets, listing only those beyond the tolerance. If d1 is 0.004 and 0.002 while o1 agrees, the bracket reads "d1=0.004 against 0.002". I print 12 significant digits because the tolerance is 1e-5 of the interval, and a small shift of a large origin would often vanish in the six digits of a plain `%g`. The tolerance and the condition that n is above 1 stay as they are.

Both failures on standard output, the short `fwrite` and the final `fflush`, give the same sentence without a cause. A full disk and an I/O error call for different actions, and `errno` tells them apart. A small shared function appends `std::strerror`, so a full disk typically yields "the samples cannot be written to the standard output: No space left on device". ISO C does not promise that these calls set `errno`, so I clear it before each one and leave the reason out if it is still 0. Otherwise a stale value from some earlier call could be reported as the cause.

I considered shortening the size message to "output too large", and rewording the warning from scratch. I keep the opening phrases instead, because scripts or tests may probably match on them. The ending of the `axis=` text does change, since "9 is the most" is the misleading part. All refusals still go through `qaserr`, so they throw `qas::Fatal` as before, and how a run ends does not change.

A test should pin down the refusal with two differing axes, the same with a missing axis, and `axis=9` on an input with 3 axes. It should also check that the warning shows only the value that differs. For the size check, two sparse files of 4 GiB could show that the inputs are accepted, though the output then has to go somewhere cheap. Where `/dev/full` exists, `raw=native` directed there should end with the system's reason in the message.

@@ -1,6 +1,8 @@
 // qas cat: datasets put together along an axis, or bare samples on the standard output.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/corelibs/qas/messages/notes.h"
 #include "lib/corelibs/qas/records/formats.h"
@@ -19,9 +21,12 @@
     // n3, so 4 is accepted and becomes a new n4.
     const auto axis = integer_parameter(session, "axis", 1);
     if (!axis) return first.axes.size();
-    if (*axis > static_cast<std::int64_t>(first.axes.size()) + 1 || *axis > most_axes)
-        qaserr("axis=%lld: %s has %zu axes, one more can be made, %d is the most\n", static_cast<long long>(*axis),
-               first.name.c_str(), first.axes.size(), most_axes);
+    // The highest number depends on the first input: where it has most_axes axes, no new one can be made.
+    const bool full = first.axes.size() >= most_axes;
+    const std::size_t highest = full ? most_axes : first.axes.size() + 1;
+    if (*axis > static_cast<std::int64_t>(highest))
+        qaserr("axis=%lld: %s has %zu axes, %s more can be made, so axis=%zu is the highest\n",
+               static_cast<long long>(*axis), first.name.c_str(), first.axes.size(), full ? "no" : "one", highest);
     return static_cast<std::size_t>(*axis);
 }
 
@@ -30,22 +35,41 @@
     if (next.kind != first.kind)
         qaserr("%s holds %s samples, %s %s ones\n", first.name.c_str(), kind_name(first.kind).c_str(),
                next.name.c_str(), kind_name(next.kind).c_str());
+    // The n of an axis for messages: a 1 that stands in no header is marked.
+    const auto length = [](const GridAxis& grid) {
+        return std::to_string(grid.n) + (grid.given ? "" : " (not given)");
+    };
+    std::string unfit;  // every n that differs, so that one run tells them all
     // Runs over the axes of both inputs; an axis that one of them lacks compares as a default
     // GridAxis with n=1, so a 2-axis input fits a 3-axis one whose n3 is 1.
     for (std::size_t k = 1; k <= std::max(first.axes.size(), next.axes.size()); ++k) {
         const GridAxis a = k <= first.axes.size() ? first.axes[k - 1] : GridAxis();
         const GridAxis b = k <= next.axes.size() ? next.axes[k - 1] : GridAxis();
         if (k == axis) continue;
-        if (a.n != b.n)
-            qaserr("n%zu=%lld in %s, %lld in %s: only axis=%zu may differ\n", k, static_cast<long long>(a.n),
-                   first.name.c_str(), static_cast<long long>(b.n), next.name.c_str(), axis);
+        if (a.n != b.n) {
+            if (!unfit.empty()) unfit += "; ";
+            unfit += qas::strprintf("n%zu=%s in %s, %s in %s", k, length(a).c_str(), first.name.c_str(),
+                                    length(b).c_str(), next.name.c_str());
+            continue;
+        }
         const double tolerance = 1e-5 * std::abs(a.d);
         // The tolerance is relative to the first input's interval; d and o are compared only where
         // the axis has more than one sample, and a mismatch only warns.
-        if (a.n > 1 && (std::abs(a.d - b.d) > tolerance || std::abs(a.o - b.o) > tolerance))
-            std::fprintf(stderr, "qas cat: warning: d%zu or o%zu of %s and %s differ; those of %s are kept\n", k, k,
-                         first.name.c_str(), next.name.c_str(), first.name.c_str());
+        std::string differing;
+        const auto compare = [&](char letter, double kept, double other) {
+            if (std::abs(kept - other) <= tolerance) return;
+            if (!differing.empty()) differing += ", ";
+            differing += qas::strprintf("%c%zu=%.12g against %.12g", letter, k, kept, other);
+        };
+        if (a.n > 1) {
+            compare('d', a.d, b.d);
+            compare('o', a.o, b.o);
+        }
+        if (!differing.empty())
+            std::fprintf(stderr, "qas cat: warning: d%zu or o%zu of %s and %s differ (%s); those of %s are kept\n", k,
+                         k, first.name.c_str(), next.name.c_str(), differing.c_str(), first.name.c_str());
     }
+    if (!unfit.empty()) qaserr("%s: only axis=%zu may differ\n", unfit.c_str(), axis);
 }
 
 /// What `raw=` asks for: the byte order of this machine, or the other one if that is not big-endian.
@@ -55,6 +79,12 @@
     qaserr("raw=%s: native (byte order of this machine) or xdr (big-endian) is needed\n", printable(raw).c_str());
 }
 
+/// Ends the run after a failed write to the standard output; `error` is the errno of that call, 0 if it set none.
+[[noreturn]] void refuse_stdout(int error) {
+    qaserr("the samples cannot be written to the standard output%s%s\n", error != 0 ? ": " : "",
+           error != 0 ? std::strerror(error) : "");
+}
+
 Sink raw_sink(const Dataset& first, bool big_endian) {
     // Swaps only when big-endian output is asked for on a little-endian host and samples are wider
     // than one byte; swapping in 4-byte words turns each float part of a complex sample
@@ -62,8 +92,8 @@
     return [swap = big_endian && first.kind != Kind::byte &&
                    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__](std::span<char> block) {
         if (swap) qas::swap_words(block.data(), block.data(), block.size() / 4);
-        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size())
-            qaserr("the samples cannot be written to the standard output\n");
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) refuse_stdout(errno);
     };
 }
 
@@ -88,16 +118,23 @@
     const Dataset& first = sets.front();
     const auto raw = session.getch<std::string>("raw");
     const std::size_t axis = joined_axis(session, first);
+    // The n of an input along the joined axis; an input without that axis, as when stacking,
+    // counts as 1.
+    const auto length = [axis](const Dataset& set) {
+        return axis <= set.axes.size() ? set.axes[axis - 1].n : std::int64_t{1};
+    };
+    // Bytes of the output for each index along the joined axis.
+    const std::int64_t slice = first.bytes() / length(first);
     std::int64_t total = 0, outer = 1;
     for (const Dataset& set : sets) {
         check_fit(first, set, axis);
+        const std::int64_t before = total;
         std::int64_t bytes = 0;
-        // total sums the lengths along the joined axis; an input without that axis, as when
-        // stacking, counts as 1. first.bytes() times total is at least the output size, so a
-        // product that fits 64 bits also bounds the output.
-        total += axis <= set.axes.size() ? set.axes[axis - 1].n : 1;
-        if (total < 1 || __builtin_mul_overflow(first.bytes(), total, &bytes))
-            qaserr("the sum of n%zu is too large\n", axis);
+        // total sums the lengths along the joined axis; slice times total is the size of the
+        // output, which has to fit 64 bits.
+        if (__builtin_add_overflow(before, length(set), &total) || __builtin_mul_overflow(slice, total, &bytes))
+            qaserr("the sum of n%zu is too large: %lld so far and %lld of %s make more bytes than 64 bits can count\n",
+                   axis, static_cast<long long>(before), static_cast<long long>(length(set)), set.name.c_str());
     }
     // outer is the product of the n beyond the joined axis. Each input is read as outer chunks of
     // set.bytes()/outer bytes, one chunk of each input in turn. Example: joining along axis 2 with
@@ -122,7 +159,8 @@
         session.finish_outputs();
     }
     // The final flush catches write failures that stdio buffering held back.
-    if (std::fflush(stdout) != 0) qaserr("the samples cannot be written to the standard output\n");
+    errno = 0;
+    if (std::fflush(stdout) != 0) refuse_stdout(errno);
     return 0;
 }
 
